The crop benchmark times both plane cuts and the deletion of the flagged faces as one figure, so a slowdown cannot be traced to either step. Report the average time per iteration of the cutting and of the deletion too, and keep the existing figures.

The timed part of BM_CropBetweenTwoPlanes runs CropMeshByPlane twice and then DeleteSelected, and the benchmark clock covers all of it. The only counters are faces and faces/s, and both describe the whole crop. The two steps are different work: the cuts flag and split faces, while DeleteSelected removes what was flagged. If the total gets worse, the output does not say which step to look at.

I could register one benchmark for the cuts and another for the deletion. However, the deletion needs a mesh that has already been cut, so that would repeat the setup and the cuts, and the two results would come from different runs. Extra PauseTiming and ResumeTiming calls between the steps would change what the existing time measures. Reading std::chrono::steady_clock before the cuts, after them and after the deletion splits the same iteration and adds only three clock reads to the timed part. I add up the differences once the benchmark clock is paused, so the bookkeeping stays outside the measurement.

The sums become the counters cut_ms and delete_ms with Counter::kAvgIterations, which divides them by the iteration count. Milliseconds match the unit the benchmark already reports in. Suppose three iterations spend 6, 7 and 8 ms cutting and 2 ms each deleting. The present output gives a time of about 9 ms and no split. The new output gives the same time of about 9 ms, plus cut_ms = 7 and delete_ms = 2.

The benchmark's name, its faces counter and the faces/s formula stay as they are, so earlier results remain comparable. The comment at the top says what is reported, so it has to mention the two new averages. A check of the output should confirm that both counters appear for each mesh size and that their sum comes close to the wall time. It should fall slightly short, because the reported time also includes the FaceCount call and the overhead of pausing.

@@ -1,11 +1,13 @@
 // Cropping a closed latitude-longitude sphere between two planes as the crop window does:
-// both cuts, then the deletion of the flagged faces. Reported: faces of the input per second.
+// both cuts, then the deletion of the flagged faces. Reported: faces of the input per second,
+// and the mean wall time per iteration of the two cuts together and of the deletion.
 
 #include "TriMesh/CTriangleMesh.h"
 #include "scan/Cropmesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -50,24 +52,35 @@
 {
     const int n = static_cast<int>(state.range(0));
     int64_t faces = 0;
+    using Clock = std::chrono::steady_clock;
+    // Summed over the iterations, in milliseconds like the benchmark's own time.
+    std::chrono::duration<double, std::milli> cutting{0.0};
+    std::chrono::duration<double, std::milli> deleting{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         // The crop changes the mesh, so each iteration needs a fresh one, built off the clock.
         auto m = Sphere(n, n / 2, 50.0);
         faces = m->FaceCount();
         state.ResumeTiming();
+        const auto start = Clock::now();
         // The two normals point at each other, into the band from z = -20.3 to z = 31.7.
         CropMeshByPlane(m.get(), CVec3(0, 0, -20.3), CVec3(0, 0, 1));
         CropMeshByPlane(m.get(), CVec3(0, 0, 31.7), CVec3(0, 0, -1));
+        const auto cut = Clock::now();
         m->DeleteSelected();
+        const auto deleted = Clock::now();
         benchmark::DoNotOptimize(m->FaceCount());
         state.PauseTiming();
+        cutting += cut - start;
+        deleting += deleted - cut;
         // Freed while the clock is stopped, otherwise the mesh's destruction would count as
         // cropping time.
         m.reset();
         state.ResumeTiming();
     }
     state.counters["faces"] = static_cast<double>(faces);
+    state.counters["cut_ms"] = benchmark::Counter(cutting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms"] = benchmark::Counter(deleting.count(), benchmark::Counter::kAvgIterations);
     state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
